The test HTTPS server keeps a connection open after an ordinary answer, even when the client has said that this request is its last. A client that sends `Connection: close`, or that speaks HTTP/1.0 without asking for keep-alive, and then reads until the end of the stream waits for an end that does not come. Such a request should get its normal answer, on time or late as configured, and then the server should close the connection. Clients that do not ask for this, including HTTP/1.0 clients that request keep-alive, should keep their connection open between requests.

When the body of a request is complete, `analyser()` passes `m_requete` to the owner's `m_traitement` and gives the result to `repondre()` with no second argument. The parameter `puisFermer` defaults to false, so an ordinary answer always ends in the keep-alive branch of `fini()`, where `m_occupee` is cleared. The 413 refusal in `lireTete()` passes true explicitly, so the means to answer and then close already exists. What is missing is a decision drawn from the request itself.

Take a request `GET /v1/x HTTP/1.1` with the header `Connection: close`. Under the present lines, `puisFermer` is false, the answer is written, and the socket stays open. A client that reads to the end of the stream hangs until its own timeout. With the new lines, `derniereRequete()` returns true, `m_fermer` is stored with the head, and `fini(true)` calls `disconnectFromHost()` once the answer is written. The same request without a `Connection` header gives false, so the connection is kept as it is today.

The protocol version matters too, because HTTP/1.0 and HTTP/1.1 have opposite defaults. A request line ending in `HTTP/1.0` with no `Connection` header gives `m_fermer` true, whereas the present code treats it as persistent. If that client sends `Connection: keep-alive`, the result is false and the connection stays open. An explicit `close` is tested first, so it wins over `keep-alive` when both are present. I compare only with the exact text `HTTP/1.0`. Any other version follows the persistent default, which avoids turning this into stricter validation of the request line.

A plain `entete("Connection")` compared with `close` would be shorter, but it would miss valid requests. The header is a comma-separated list and it may be repeated, while that lookup probably returns a single value. For `Connection: keep-alive, Close`, a comparison of the whole value fails. `connexionDemande()` splits the value at the comma, trims each element and ignores letter case, so it finds `Close`. It also goes through all the headers, so a second `Connection` line counts as much as the first. An element such as `closed` does not match, because whole elements are compared rather than substrings.

I compute the flag in `lireTete()`, just before `requete` is moved into `m_requete`, because the version is still at hand there in `premiere[2]`. Adding the version to `RequeteHttp` would mean changing a public structure for something that only the connection needs. A member is necessary because the body may arrive after the head, over several calls to `analyser()`. Each accepted head assigns `m_fermer` again, so a value from an earlier request cannot carry over to the next one on a kept connection.

I also drop the default value of `puisFermer` in `repondre()`. That default is what lets the ordinary path ignore the question silently, and an explicit argument makes each caller choose. The other calls, like the 413 one, should already pass true, and the compiler will point out any that does not. The simulated failures keep priority: `Panne::Suspendre` returns at the start of `repondre()`, whatever the flag says, so a suspended answer stays suspended even for a client that asked to close.

Closing goes through the existing branch of `fini()`, not through an abort. `disconnectFromHost()` lets Qt send the data still waiting to be written before it closes, so a large answer is not truncated. That branch returns before `m_occupee` is cleared, and the loop in `analyser()` runs only while it is false. If a client sends another request behind the one marked `close`, that later request is therefore not handled, which is what the protocol expects. I state this in comments, since it is easy to break by accident.

A test should send raw requests over a TLS socket and check the full answer followed by disconnection for `Connection: close`, for `keep-alive, Close`, and for HTTP/1.0 without a `Connection` header. It should also check that two successive requests still work on one connection under HTTP/1.1, and under HTTP/1.0 with `keep-alive`. A delayed body combined with `close` is worth a case, to pin down that closing waits for the body. The response head should announce the same choice, probably through the same `puisFermer` argument, so the test should check that header as well.

@@ -64,6 +64,25 @@
     }
 }
 
+// True when a Connection header of the request lists `option`, in any letter case. The header may be
+// repeated, and each one may hold several options separated by commas.
+bool connexionDemande(const RequeteHttp& requete, const QByteArray& option) {
+    for (const auto& [cle, valeur] : requete.entetes) {
+        if (cle.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> options = valeur.split(',');
+        for (const QByteArray& element : options)
+            if (element.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// True when the client expects the connection to close after the answer to this request: it says
+// "close", which wins over any other option, or it speaks HTTP/1.0 without asking for keep-alive.
+bool derniereRequete(const RequeteHttp& requete, const QByteArray& version) {
+    if (connexionDemande(requete, "close")) return true;
+    return version == "HTTP/1.0" && !connexionDemande(requete, "keep-alive");
+}
+
 // A TCP socket bound to 127.0.0.1:`port` (0: a free port), and listening if `ecoute`; -1 when it
 // cannot be had. SO_REUSEPORT lets the listening socket share the port with the reservation (same
 // user); SO_REUSEADDR, on the listening socket only, lets it bind over the closed connections of an
@@ -163,8 +182,9 @@
             m_teteLue = false;
             m_occupee = true;
             // The answer may be delayed, so m_occupee stays set until fini() clears it; this keeps
-            // answers in the order of their requests.
-            repondre(m_ecoute->m_traitement(m_requete));
+            // answers in the order of their requests. After the client's last request fini() closes
+            // the connection instead, and m_occupee is never cleared.
+            repondre(m_ecoute->m_traitement(m_requete), m_fermer);
         }
     }
 
@@ -243,6 +263,8 @@
             repondre(ReponseHttp::json(413, Json{{"code", "trop_gros"}}), true);
             return false;
         }
+        // Decided anew for each head, and kept while the body arrives.
+        m_fermer = derniereRequete(requete, premiere[2]);
         m_requete = std::move(requete);
         m_teteLue = true;
         return true;
@@ -250,7 +272,9 @@
 
     // Suspendre returns with m_occupee still set, so no later request on this connection is ever
     // read.
-    void repondre(ReponseHttp reponse, bool puisFermer = false) {
+    // With puisFermer, the connection closes once the answer is written; otherwise it is kept for the
+    // next request.
+    void repondre(ReponseHttp reponse, bool puisFermer) {
         switch (reponse.panne) {
         case Panne::Suspendre:
             return;
@@ -297,6 +321,8 @@
 
     void fini(bool puisFermer) {
         if (puisFermer) {
+            // Sends what is still to be written before closing. m_occupee stays set, so a request
+            // already buffered behind this one is not handled.
             m_socket->disconnectFromHost();
             return;
         }
@@ -332,6 +358,8 @@
     qint64 m_longueur = 0;
     // Set between a parsed head and its complete body.
     bool m_teteLue = false;
+    // Whether the client wants the connection closed after the answer to the current request.
+    bool m_fermer = false;
     // Set from the moment a request is dispatched until its answer has been fully written.
     bool m_occupee = false;
 };
